One test of the main window covers compression, the time slot and the Reset button in sequence. When an early check goes wrong, the later ones run on a state that nobody intended, and the test name does not say which behaviour broke. It also looks only at the controls. No test checks that a time period chosen in the window ends up in a saved task, or decides which files a backup copies. Please test the three behaviours separately, keep every existing check, and cover the chosen period through saving, loading and a run.

CompressionTimeSlotAndResetBehaveAsShown is three tests in one body. It ticks and unticks cbComp, moves through three entries of cbTimeSlot while checking the date pickers, and then presses bbReset. The only thing joining the parts is that they share one window, so each part inherits whatever the previous one left behind.

That inheritance is the real weakness. The Reset part expects cbComp to be unticked and the slot to be back at tmAll, but those expectations mean something only if compression was ticked and another slot was chosen just before. Today both conditions come from the earlier parts and are never stated. If an earlier click stopped working, cbComp could already be unticked when bbReset is pressed, and the Reset check on it would pass without testing anything.

The second gap is in what the time slot checks look at. They read displayFormat, visibility, position and the dates in FromDate and ToDate, so they stop at the surface of the window. A window that showed a period correctly but left it out of the task file, or out of the options given to the run, would still satisfy all of them. For a backup program that matters, because the person would believe that one set of files was saved while another set was.

I therefore split the body along its existing seams. Compression keeps its own test. The time slot gets two: one for which pickers each entry shows, and one for how "from" and "to" keep each other in order. Reset gets a test that creates its own starting state. The existing expectations move over unchanged, so no check is lost.

Every choice of a slot is currently written as two statements: setCurrentIndex and then an explicit emit of activated. The second is needed because QComboBox sends activated only when a person chooses, not when code sets the index. With more tests choosing slots, that pair would be repeated in many places, and forgetting the emit would be an easy mistake. I put it into ChooseTimeSlot, which also sets the focus, as the present test does once at the start. The Tab order test uses the helper too. The focus it sets there should make no difference, because FocusChain walks nextInFocusChain from the window and does not look at which widget has the focus.

A second helper, ChoosePeriod, selects tmSpan and fills in both dates. The order matters, because the pickers correct each other: a "from" later than "to" pushes "to" to the day after, and a "to" earlier than "from" pulls "from" back to it. Setting "to" first and "from" second gives the wanted pair whatever dates the window starts with. If the starting "from" is too late, it is pulled back to "to" and then overwritten with the right day.

The values in the existing date checks show this correction. With "to" at 2026-03-01, setting "from" to 2026-03-05 gives a "to" of 2026-03-06, and setting "to" to 2026-02-01 then gives a "from" of 2026-02-01. The present lines stop there and test only the two conflicting cases. I add the harmless one: "from" becomes 2026-01-10, which is before "to", and "to" has to remain 2026-02-01. This is also exactly what ChoosePeriod relies on, so the assumption behind the helper is itself tested.

The tmLastDays check moves to the test of the pickers, directly after tmSpan, because it also asks what an entry shows. The date test then chooses tmSpan straight away instead of passing through tmToday first. That should be equivalent, since its first two setDate calls establish known values before anything is compared.

For Reset I tick cbComp and assert that it is ticked, then choose tmLastDays and assert that the index is there. I use ASSERT for both, because without them the rest of the test proves nothing. The remaining lines, which type the destination, tick cbArchive, queue mrYes and check the outcome, stay as they are.

For the task file I considered reading the saved file back with ReadDeviceTask and inspecting the options. I prefer to go through the window, because what a person relies on is seeing the same days after loading. The test saves 2025-12-01 to 2026-03-20 through bbSaveAs, loads GoldenTask so that the controls hold something else, and then loads the saved task again. The assertion that "from" reads 2026-01-15 in between is essential: without it, the last checks could pass simply because the controls had never changed.

I choose that period so that it encloses the one in the golden task. Neither load then passes through a state where "from" is later than "to", so the test concerns saving and loading and does not depend on the corrections, which have their own test. A day of 20 also cannot be read as a month, so exchanging day and month in the file would be noticed.

For the run, the device folder of the fixture already has what is needed. IMG_0001.JPG is dated 2025-06-01, clip.mp4 2024-03-01, and IMG_0002.JPG and song.mp3 2026-01-01, all at 12:00 UTC. With the period 2025-05-01 to 2025-07-01, the run has to copy IMG_0001.JPG with its full content and leave the other three out. There is about a month of margin on both sides, so the time zone of the machine and the exact treatment of the last day do not affect the result.

An absent file alone is weak evidence, since a file could be missing because the run failed for another reason. The test therefore chooses tmAll in the same window and starts again, and then clip.mp4, IMG_0002.JPG and song.mp3 have to be there. This shows that the period held them back, and also that a later choice replaces the earlier one for the next run. I check the files at the destination instead of counts in the log, because the files are the result that matters, and the log goes into the failure message of the first check.

I leave some things out on purpose. I do not assert which pickers are hidden for tmLastDays, nor what happens when "from" equals "to", because the existing checks do not settle either, and I would be guessing at intended behaviour. The program itself needs no change: the new cases describe what its controls and its run already promise, and all of them use controls and seams that the window offers to tests today.

@@ -56,6 +56,22 @@
   ASSERT_NE(Item, nullptr);
   Tree->scrollToItem(Item);
   QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Keys, Tree->visualItemRect(Item).center());
+}
+
+// Chooses an entry of the time slot list as a person does: setting the index
+// alone does not send activated().
+void ChooseTimeSlot(TMainForm &Form, int Slot) {
+  Form.cbTimeSlot->setFocus();
+  Form.cbTimeSlot->setCurrentIndex(Slot);
+  Q_EMIT Form.cbTimeSlot->activated(Slot);
+}
+
+// Chooses "Time period" with these days. "To" goes first: a "from" after it
+// would move it.
+void ChoosePeriod(TMainForm &Form, const QDate &From, const QDate &To) {
+  ChooseTimeSlot(Form, tmSpan);
+  Form.ToDate->setDate(To);
+  Form.FromDate->setDate(From);
 }
 
 class MainWindow : public PocketsafeWindowTest {
@@ -172,7 +188,7 @@
   }
 }
 
-TEST_F(MainWindow, CompressionTimeSlotAndResetBehaveAsShown) {
+TEST_F(MainWindow, TheZipChoiceIsShownWithCompressionAndComesBackUnticked) {
   TMainForm &f = OpenWithDevice();
   EXPECT_FALSE(f.cbZipComp->isVisible());
   QTest::mouseClick(f.cbComp, Qt::LeftButton);
@@ -184,30 +200,44 @@
   EXPECT_FALSE(f.cbZipComp->isVisible());
   QTest::mouseClick(f.cbComp, Qt::LeftButton);
   EXPECT_FALSE(f.cbZipComp->isChecked());  // shown again unticked
-
-  // "Today from" makes the "from" picker a time picker; "Time period" a date
-  // picker again, with "to" below it.
-  f.cbTimeSlot->setFocus();
-  f.cbTimeSlot->setCurrentIndex(tmToday);
-  Q_EMIT f.cbTimeSlot->activated(tmToday);
+}
+
+// "Today from" makes the "from" picker a time picker; "Time period" a date
+// picker again, with "to" below it; the last days are a number.
+TEST_F(MainWindow, TheTimeSlotDecidesWhichPickersAreShown) {
+  TMainForm &f = OpenWithDevice();
+  ChooseTimeSlot(f, tmToday);
   EXPECT_EQ(f.FromDate->displayFormat(), QStringLiteral("HH:mm"));
   EXPECT_TRUE(f.FromDate->isVisible());
   EXPECT_FALSE(f.ToDate->isVisible());
-  f.cbTimeSlot->setCurrentIndex(tmSpan);
-  Q_EMIT f.cbTimeSlot->activated(tmSpan);
+  ChooseTimeSlot(f, tmSpan);
   EXPECT_NE(f.FromDate->displayFormat(), QStringLiteral("HH:mm"));
   ASSERT_TRUE(f.ToDate->isVisible());
   EXPECT_GT(f.ToDate->y(), f.FromDate->y());
+  ChooseTimeSlot(f, tmLastDays);
+  EXPECT_TRUE(f.reDays->isVisible());
+}
+
+TEST_F(MainWindow, FromAndToOfATimePeriodKeepTheirOrder) {
+  TMainForm &f = OpenWithDevice();
+  ChooseTimeSlot(f, tmSpan);
   f.ToDate->setDate(QDate(2026, 3, 1));
   f.FromDate->setDate(QDate(2026, 3, 5));  // after "to": "to" moves to the day after
   EXPECT_EQ(f.ToDate->date(), QDate(2026, 3, 6));
   f.ToDate->setDate(QDate(2026, 2, 1));  // before "from": "from" moves to it
   EXPECT_EQ(f.FromDate->date(), QDate(2026, 2, 1));
-  f.cbTimeSlot->setCurrentIndex(tmLastDays);
-  Q_EMIT f.cbTimeSlot->activated(tmLastDays);
-  EXPECT_TRUE(f.reDays->isVisible());
-
-  // Reset keeps the types, the destination and the archive bit.
+  f.FromDate->setDate(QDate(2026, 1, 10));  // before "to": "to" stays
+  EXPECT_EQ(f.ToDate->date(), QDate(2026, 2, 1));
+}
+
+// Reset takes back compression and the time slot; it keeps the types, the
+// destination and the archive bit.
+TEST_F(MainWindow, ResetKeepsTheTypesTheDestinationAndTheArchiveBit) {
+  TMainForm &f = OpenWithDevice();
+  QTest::mouseClick(f.cbComp, Qt::LeftButton);
+  ASSERT_TRUE(f.cbComp->isChecked());
+  ChooseTimeSlot(f, tmLastDays);
+  ASSERT_EQ(f.cbTimeSlot->currentIndex(), int(tmLastDays));
   f.edDestDir->setEditText(QStringLiteral("/media/x"));
   QTest::mouseClick(f.cbArchive, Qt::LeftButton);
   QueueMessageAnswer(mrYes);
@@ -260,6 +290,26 @@
   ReadDeviceTask(f.TaskName, t, Clock::Today());
   EXPECT_TRUE(t.Options.ArchiveBit);
   EXPECT_TRUE(Messages().contains(QStringLiteral("Save changed task to \"Evening.dbj\"?")));
+}
+
+// The period chosen in the window goes into the task file and comes back from
+// it; another task loaded in between has the controls show other days.
+TEST_F(MainWindow, ATimePeriodIsSavedWithTheTaskAndShownWhenItIsLoaded) {
+  TMainForm &f = OpenWithDevice();
+  f.edDestDir->setEditText(dest);
+  ChoosePeriod(f, QDate(2025, 12, 1), QDate(2026, 3, 20));
+  const QString file = newTempDir() + QStringLiteral("/Winter");
+  f.ChooseSaveFile = [&](const QString &, const QString &, const QString &) { return file; };
+  f.bbSaveAs->click();
+  const QString task = f.TaskName;
+  ASSERT_EQ(task, file + QStringLiteral(".dbj"));
+
+  ASSERT_TRUE(f.LoadDeviceTask(GoldenTask));
+  ASSERT_EQ(f.FromDate->date(), QDate(2026, 1, 15));
+  ASSERT_TRUE(f.LoadDeviceTask(task));
+  EXPECT_EQ(f.cbTimeSlot->currentIndex(), int(tmSpan));
+  EXPECT_EQ(f.FromDate->date(), QDate(2025, 12, 1));
+  EXPECT_EQ(f.ToDate->date(), QDate(2026, 3, 20));
 }
 
 TEST_F(MainWindow, TheGoldenTaskOpensWithItsFoldersAndOptions) {
@@ -495,11 +545,31 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("*** Terminated by user"))) << Log().toStdString();
 }
 
+// A run takes the files of the period shown and leaves out older and newer
+// ones; without a time slot the next run brings those too.
+TEST_F(MainWindow, ARunCopiesTheFilesOfTheTimePeriodShown) {
+  TMainForm &f = OpenWithDevice();
+  f.edDestDir->setEditText(dest);
+  ChoosePeriod(f, QDate(2025, 5, 1), QDate(2025, 7, 1));
+  f.bbStart->click();
+  const QString camera = dest + QStringLiteral("/Internal storage/DCIM/Camera/");
+  const QString song = dest + QStringLiteral("/SD card/Music/song.mp3");
+  EXPECT_EQ(readFile(camera + QStringLiteral("IMG_0001.JPG")), randomBytes(40000, 1)) << Log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(camera + QStringLiteral("clip.mp4")));      // of 2024
+  EXPECT_FALSE(QFileInfo::exists(camera + QStringLiteral("IMG_0002.JPG")));  // of 2026
+  EXPECT_FALSE(QFileInfo::exists(song));                                     // of 2026
+
+  ChooseTimeSlot(f, tmAll);
+  f.bbStart->click();
+  EXPECT_EQ(readFile(camera + QStringLiteral("clip.mp4")), randomBytes(120000, 3));
+  EXPECT_EQ(readFile(camera + QStringLiteral("IMG_0002.JPG")), randomBytes(900, 2));
+  EXPECT_EQ(readFile(song), randomBytes(5000, 4));
+}
+
 TEST_F(MainWindow, EveryTabStopHasANameAndMnemonicsDoNotClash) {
   TMainForm &f = OpenWithDevice();
   QTest::mouseClick(f.cbComp, Qt::LeftButton);
-  f.cbTimeSlot->setCurrentIndex(tmSpan);
-  Q_EMIT f.cbTimeSlot->activated(tmSpan);
+  ChooseTimeSlot(f, tmSpan);
   const TFocusChain chain = FocusChain(&f);
   EXPECT_TRUE(chain.Unnamed().isEmpty()) << chain.Describe().toStdString();
   EXPECT_TRUE(chain.DuplicateMnemonics().isEmpty()) << chain.DuplicateMnemonics().join(u',').toStdString();
